The expected settings files in the preferences tests are hard to read. Each one is a run of text full of CRLF escapes that puts several file lines on one source line, so a missing or wrong line ending is easy to overlook. Make each expected file readable as its six separate lines, while the tests still compare the exact bytes, including the final CRLF.

The five rows that fill the `expected` column each build a `QByteArray` from two adjacent string literals. The first literal holds four lines of the settings file and the second holds two, with `\r\n` written by hand after each. The check on what `ensureFile` writes repeats the same form for the default content. The breaks in the source therefore do not match the breaks in the file. To see which `toCol` a row expects, a reader has to find it between escape sequences, and a `\n` without its `\r` would hardly stand out.

What varies between the rows is the text of the lines, while the line ending is one fixed rule. I want that rule stated once, in a small static helper, `crlfLines`, which takes a `QByteArrayList` and appends CRLF after every element. Each expected value then becomes a list of six strings. `QByteArrayList` gets its own include, because the test now names that type directly.

Two alternatives come to mind. `Preferences::defaultLines()` could supply the default content, but then the expectation would come from the class under test, and a wrong key or default there could pass unnoticed. A helper that formats the bytes from the field values has a similar flaw: it would repeat the writer's logic for booleans and numbers, and the literal `True`, `False` and digits would vanish from the rows. Listing the literal lines keeps the expectations independent, and the helper knows nothing except the line ending.

The last line needs care. Joining the strings with a CRLF separator would leave `Autosave=False` without its ending, so the helper appends the ending inside a loop instead. For the "defaults" row, the present literals give `[QV Prefs]`, `toCol=16724736`, `myCol=0`, `Collapse=False`, `Clear=False` and `Autosave=False`, each followed by CRLF, which is 82 bytes. The list of those six strings passed through `crlfLines` gives the same 82 bytes. In the "unset title colour" row, the element `toCol=` becomes `toCol=\r\n`, exactly as it does now, so the empty value stays explicit. The 1e20 row still spells out `toCol=100000000000000000000`, so a writer that switched to an exponent form would still fail.

The helper returns a `QByteArray`, which is the type the `expected` column declares, so the column and the fetch that reads it need no change. In the `QCOMPARE` on `file.readAll()`, the commas between the strings sit inside the parentheses of the `crlfLines` call, so the macro still receives two arguments. No new test case is needed, since the existing comparisons pin down the helper as well: if it dropped an ending or used a bare line feed, its result would no longer match the bytes read from the file.

@@ -8,11 +8,22 @@
  */
 #include "preferences.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+
+// Ends every line in CRLF, the last one included, so a test can list an expected file line by line
+// and still compare its exact bytes.
+static QByteArray crlfLines(const QByteArrayList &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 // Each data-driven slot is paired with a _data slot, which QTest runs first to build the rows.
 class tst_Preferences : public QObject
@@ -121,24 +132,24 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("defaults") << std::optional<double>(16724736) << 0 << false << false << false
-                              << QByteArray("[QV Prefs]\r\ntoCol=16724736\r\nmyCol=0\r\nCollapse=False\r\n"
-                                            "Clear=False\r\nAutosave=False\r\n");
+                              << crlfLines({"[QV Prefs]", "toCol=16724736", "myCol=0", "Collapse=False",
+                                            "Clear=False", "Autosave=False"});
     // An empty optional writes toCol with nothing after the equals sign.
     QTest::newRow("unset title colour") << std::optional<double>() << 255 << true << false << true
-                                        << QByteArray("[QV Prefs]\r\ntoCol=\r\nmyCol=255\r\nCollapse=True\r\n"
-                                                      "Clear=False\r\nAutosave=True\r\n");
+                                        << crlfLines({"[QV Prefs]", "toCol=", "myCol=255", "Collapse=True",
+                                                      "Clear=False", "Autosave=True"});
     QTest::newRow("negative text colour") << std::optional<double>(0) << -5 << false << true << false
-                                          << QByteArray("[QV Prefs]\r\ntoCol=0\r\nmyCol=-5\r\nCollapse=False\r\n"
-                                                        "Clear=True\r\nAutosave=False\r\n");
+                                          << crlfLines({"[QV Prefs]", "toCol=0", "myCol=-5", "Collapse=False",
+                                                        "Clear=True", "Autosave=False"});
     // 1e20 is a whole number, so it must be written as 21 plain digits; an exponent form would not
     // match these bytes.
     QTest::newRow("large whole title colour without exponent")
         << std::optional<double>(1e20) << 0 << false << false << false
-        << QByteArray("[QV Prefs]\r\ntoCol=100000000000000000000\r\nmyCol=0\r\nCollapse=False\r\n"
-                      "Clear=False\r\nAutosave=False\r\n");
+        << crlfLines({"[QV Prefs]", "toCol=100000000000000000000", "myCol=0", "Collapse=False",
+                      "Clear=False", "Autosave=False"});
     QTest::newRow("non-whole title colour") << std::optional<double>(255.5) << 0 << false << false << false
-                                            << QByteArray("[QV Prefs]\r\ntoCol=255.5\r\nmyCol=0\r\nCollapse=False\r\n"
-                                                          "Clear=False\r\nAutosave=False\r\n");
+                                            << crlfLines({"[QV Prefs]", "toCol=255.5", "myCol=0", "Collapse=False",
+                                                          "Clear=False", "Autosave=False"});
 }
 
 void tst_Preferences::saveWritesSixLines()
@@ -204,8 +215,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // With the file gone, ensureFile must write the same bytes as the "defaults" row of
     // saveWritesSixLines.
-    QCOMPARE(file.readAll(), QByteArray("[QV Prefs]\r\ntoCol=16724736\r\nmyCol=0\r\nCollapse=False\r\n"
-                                        "Clear=False\r\nAutosave=False\r\n"));
+    QCOMPARE(file.readAll(), crlfLines({"[QV Prefs]", "toCol=16724736", "myCol=0", "Collapse=False",
+                                        "Clear=False", "Autosave=False"}));
 }
 
 // save must fail when the parent folder is missing, and ensureFile must fail when the path is a
